When a check in the lifetime tests fails, the output says too little to act on. A failed check on whether the lifetime is finished prints only true or false, not how many objects are live or whether Quit was called. An application that cannot be created fails without its reason. The check after Quit does not say what kind of failure came back. The lock test also never confirms that the object is gone before it credits the lock. Failures should carry these facts, so that a broken reference count can be diagnosed from the test log.

These tests are about one question, namely whether the lifetime is finished, and they ask it as a bare boolean. `EXPECT_TRUE(lifetime_.Finished())` and `EXPECT_FALSE(lifetime_.Finished())` print the expression, the actual value and the expected value when they fail. That is the least useful part of the story, because `Finished()` summarises several facts: the number of live objects, the server locks, whether anything was ever created, and whether Quit was called. A reader of a failed log has to add output by hand and run the test again to learn which of those facts is wrong.

I take the end of `FinishedOnceEveryObjectIsGivenBack` as an example. Suppose one wrapper keeps its reference after the block. The `LiveObjects()` check there does report 1 against 0, but the `Finished()` check after it only says that the actual value is false and the expected value is true. With the new check, the same failure reads false with "live objects: 1, Quit requested: no" beside it. The last check in `ObjectsOutliveTheOnesTheyCameFrom` gains more, because no count is checked after `range.ReleaseDispatch()`, so today a failure at that point gives no number at all.

The natural tool is googletest's `AssertionResult`, which works as a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE` and also carries a message. I put `IsFinished()` on the `LifetimeTest` fixture, because that is where `lifetime_` is reachable and no other test needs it. It attaches its message to success as well as to failure. That matters because several of these checks expect false, and there the failing case is a successful result, whose text googletest prints too.

I consider two other ways of getting the same facts into the log. Streaming a message after each check would repeat the same expression at seven checks, and the copies would drift apart. A `SCOPED_TRACE` at the top of a test would be shorter, but its text is built when the trace is declared, so it would show the counts from before the objects exist. The helper reads the state when the check runs, which is the moment of interest.

One fact cannot be printed directly: `Lifetime` offers no accessor for its lock count, and I do not want to widen a server class for the sake of a test message. The state can still be narrowed down. If the lifetime is not finished and there are no live objects, then Quit has not been called, since Quit alone finishes it. That leaves either a held lock or the situation before the first object. The message states both possibilities and does not guess between them.

For `ALockKeepsTheApplicationGoing` this gives a concrete reading. If `LockServer(FALSE)` failed to drop the lock, the final check today prints only that it got false. It will print "live objects: 0, Quit requested: no" followed by the remark that either a server lock is held or no object has been made yet. In that test an object has been made, so the reader is led straight to the lock.

The same test has a weaker spot before that. After the object's `Release()`, it expects the lifetime to be unfinished and credits the lock with that. If the release failed to bring the count down, the expectation would pass anyway, for the wrong reason, and the trouble would only surface at the last check. I therefore also expect `LiveObjects()` to be 0 right after the release. This should hold as things stand: the object is the only one the test creates, `Lifetime` keeps locks in a counter separate from the objects, and the final check already requires that no object is left.

The second silent failure is creation. The four tests that use `XlApplication` call `CreateDispatch` with `nullptr` as the error argument, which throws away the reason that the driver is willing to give. A failure then shows just a false value. `StartApplication` passes a `COleException` and puts its `GetErrorMessage()` text into the result, so an unregistered class, for example, is named as the cause. The exception object lives on the stack and is merely filled in by the call, so nothing has to call `Delete()` on it.

The third is in `QuitClosesTheWorkbooks`. If `GetWorksheets` succeeded after Quit, `ASSERT_TRUE(failure)` would report that an optional is empty, which says nothing about workbooks, so it gets a sentence of its own. If the call fails with a different description, the two strings are compared, but whether the error came from the server stays hidden. The `Failure` value already holds `fromServer`, `code`, `status` and `source`, so the check prints them. A lost connection and a wrong server message then look different in the log.

What the tests demand otherwise stays put. `IsFinished()` converts to exactly the value of `lifetime_.Finished()`, and `StartApplication` succeeds exactly when `CreateDispatch` does, with the same ProgID. The five `EXPECT_EQ` checks on 0, 3, 0, 2 and 1 live objects remain as separate checks, because a message is no substitute for an expectation. The additional count in the lock test is the one new demand.

I do not add a test for the message texts, since the helpers only serve this file and pinning their wording would make it tedious to improve. What does deserve a look is that both polarities print the state. Temporarily inverting one `EXPECT_TRUE(IsFinished())` and one `EXPECT_FALSE(IsFinished())` while working on this is enough to confirm it.

@@ -9,12 +9,36 @@
 namespace spreadsheet_test {
 namespace {
 
-class LifetimeTest : public SpreadsheetTest {};
+class LifetimeTest : public SpreadsheetTest {
+ protected:
+  // Whether the lifetime is finished, together with the state behind the answer, so that a failed
+  // check shows what still keeps the server going, or what lets it stop. The text goes with both
+  // answers, because EXPECT_FALSE prints it too.
+  ::testing::AssertionResult IsFinished() const {
+    const bool finished = lifetime_.Finished();
+    const auto live = lifetime_.LiveObjects();
+    ::testing::AssertionResult result = finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "live objects: " << live << ", Quit requested: " << (lifetime_.QuitRequested() ? "yes" : "no");
+    // The lifetime does not tell its lock count, but without live objects only two reasons are
+    // left for not being finished.
+    if (!finished && live == 0) {
+      result << "; either a server lock is held or no object has been made yet";
+    }
+    return result;
+  }
+
+  // Creates the application in `app`; a failure carries the reason that the driver gives.
+  static ::testing::AssertionResult StartApplication(XlApplication& app) {
+    COleException error;
+    if (app.CreateDispatch("Excel.Application", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Excel.Application was not created: " << error.GetErrorMessage().str();
+  }
+};
 
 // A fresh harness is not finished, so the server does not stop before a client has made its first
 // object.
 TEST_F(LifetimeTest, NotFinishedBeforeTheFirstObject) {
-  EXPECT_FALSE(lifetime_.Finished());
+  EXPECT_FALSE(IsFinished());
   EXPECT_EQ(lifetime_.LiveObjects(), 0u);
 }
 
@@ -24,39 +48,41 @@
   PlaceFixture("xlwt_values.xls", "values.xls");
   {
     XlApplication app;
-    ASSERT_TRUE(app.CreateDispatch("Excel.Application", nullptr));
+    ASSERT_TRUE(StartApplication(app));
     XlWorkbooks books = app.GetWorkbooks();
     XlWorkbook book = OpenWorkbook(books, "C:\\values.xls");
     EXPECT_EQ(lifetime_.LiveObjects(), 3u);
-    EXPECT_FALSE(lifetime_.Finished());
+    EXPECT_FALSE(IsFinished());
   }
   EXPECT_EQ(lifetime_.LiveObjects(), 0u);
-  EXPECT_TRUE(lifetime_.Finished());
+  EXPECT_TRUE(IsFinished());
   EXPECT_FALSE(lifetime_.QuitRequested());
 }
 
 // Quit finishes the lifetime at once even though app and books still hold two live objects.
 TEST_F(LifetimeTest, QuitFinishesWhileReferencesRemain) {
   XlApplication app;
-  ASSERT_TRUE(app.CreateDispatch("Excel.Application", nullptr));
+  ASSERT_TRUE(StartApplication(app));
   XlWorkbooks books = app.GetWorkbooks();
   app.Quit();
   EXPECT_TRUE(lifetime_.QuitRequested());
-  EXPECT_TRUE(lifetime_.Finished());
+  EXPECT_TRUE(IsFinished());
   EXPECT_EQ(lifetime_.LiveObjects(), 2u);
 }
 
 TEST_F(LifetimeTest, QuitClosesTheWorkbooks) {
   PlaceFixture("xlwt_values.xls", "values.xls");
   XlApplication app;
-  ASSERT_TRUE(app.CreateDispatch("Excel.Application", nullptr));
+  ASSERT_TRUE(StartApplication(app));
   XlWorkbooks books = app.GetWorkbooks();
   XlWorkbook book = OpenWorkbook(books, "C:\\values.xls");
   app.Quit();
   // After Quit the workbook object still exists, but calls on it fail with the closed message.
   auto failure = Fails([&] { XlWorksheets sheets = book.GetWorksheets(); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->description, "The workbook \"C:\\values.xls\" has been closed");
+  ASSERT_TRUE(failure) << "GetWorksheets succeeded on a workbook that Quit should have closed";
+  EXPECT_EQ(failure->description, "The workbook \"C:\\values.xls\" has been closed")
+      << (failure->fromServer ? "raised by the server" : "not raised by the server") << ", code " << failure->code
+      << ", status " << failure->status << ", source \"" << failure->source << "\"";
 }
 
 TEST_F(LifetimeTest, ALockKeepsTheApplicationGoing) {
@@ -67,9 +93,11 @@
   // the lock is released.
   factory->LockServer(TRUE);
   static_cast<IDispatch*>(object)->Release();
-  EXPECT_FALSE(lifetime_.Finished());
+  // With no object left, it can only be the lock that keeps the lifetime unfinished.
+  EXPECT_EQ(lifetime_.LiveObjects(), 0u);
+  EXPECT_FALSE(IsFinished());
   factory->LockServer(FALSE);
-  EXPECT_TRUE(lifetime_.Finished());
+  EXPECT_TRUE(IsFinished());
   factory->Release();
 }
 
@@ -80,7 +108,7 @@
   XlRange range;
   {
     XlApplication app;
-    ASSERT_TRUE(app.CreateDispatch("Excel.Application", nullptr));
+    ASSERT_TRUE(StartApplication(app));
     XlWorkbooks books = app.GetWorkbooks();
     XlWorkbook book = OpenWorkbook(books, "C:\\values.xls");
     XlWorksheets sheets = book.GetWorksheets();
@@ -93,7 +121,7 @@
   value.Attach(got);
   EXPECT_TRUE(VariantIs(value, N(42)));
   range.ReleaseDispatch();
-  EXPECT_TRUE(lifetime_.Finished());
+  EXPECT_TRUE(IsFinished());
 }
 
 }  // namespace
